When a check in the NTS file command tests fails, the output rarely says why. A failed "no prompt" check does not show which box appeared, and a wrong dialog count gives only the number. Whether Save, Save As and Open report success is either ignored or checked without any context. A missing second dialog is not caught before the test reads its request. Failures of these checks should show the prompts, dialogs or file contents involved, and the reported results of writing should be checked too, so a broken run can be understood from its log alone.

These tests drive the commands against fakes that already record what I would want to know after a failure. The prompter keeps the title and text of each box, and the dialogs keep each request. The checks throw that away. `QVERIFY(fakes.prompter.prompts.isEmpty())` prints its own expression and the fact that it was false, while the box that explains the problem stays in memory and is lost when the test ends.

The results of the commands are handled just as thinly. `saveAs` and `save` return true when the file was written, yet the tests call them as plain statements. A failed write therefore shows up later, as a wrong current file or as missing bytes, away from the call that caused it. `open` is checked, but with a bare `QVERIFY` that gives no reason.

One place is worse than uninformative. After the second Save As, the test reads `fakes.dialogs.requests[1]` without first checking that a second request exists. If the command stopped showing the dialog, that index would be out of range. A debug build of Qt would probably stop on an assertion, and a release build would have undefined behaviour. A count check before the access turns this into an ordinary test failure, and two is the right count because each of the two Save As calls asks once.

I want small local functions that turn the recorded state into text, and `QVERIFY2` to attach that text to the checks. `shownPrompts` gives the number of boxes and then the title and text of each. `shownDialogs` does the same for file dialogs, with the title and the starting name. Both take the fake by const reference and only read it. They could live beside the fakes for other tests to use, but these tests are the only need I have in front of me, so the anonymous namespace is the right size.

Printing with `qDebug` after each step is the obvious alternative, but it would fill the log of every passing run and still leave the reader to match output to checks. A message attached to the check appears only on failure and sits next to the expression that failed. Keeping `QCOMPARE` for the counts would show the two numbers, but it has no room for the list, so I express those checks as equality inside `QVERIFY2`. They stay exactly as strict, and the report starts with the actual count.

There is a trap in `QVERIFY2`. In Qt versions where the macro passes the condition and the message as arguments of one function call, C++ does not fix which is evaluated first. If I wrote `files.saveAs(radiogram)` directly inside the macro, the message could be built before the command ran, and it would report zero prompts for a save that had just shown an error. So each command whose result I check runs in its own statement, its result goes into a `bool`, and the macro sees only that variable.

Line ends need care as well. An error box holds the path, CR LF and a description, and the saved file uses CR LF throughout. Printed raw, these would break up the log and hide the characters that matter. `oneLine` replaces each CR and LF with its visible escape, and it serves both the prompts and the file contents. For the name check I read the file once into `bytes`, so the bytes that were tested are the bytes that are shown.

Take a Save that unexpectedly fails with a box titled "Vellicor Error 70". Under the present lines the call passes unnoticed, and the later empty-prompts check says only that `fakes.prompter.prompts.isEmpty()` returned false. Under the new lines the check straight after that save fails with "prompts shown: 1", followed by a line with the title in brackets and then the path, a visible `\r\n` and the description. In the same way, if the second Save As showed no dialog, the present lines would index past the end, while the new ones report "file dialogs shown: 1" and the one request there was.

The return values also let me pin down behaviour that the tests state only in comments. Save with no current file must return false, which matches "nothing happens". The Save As and the Save that follow must return true. The save after the temporary directory is removed must return false in addition to showing its box. These expectations follow from the contract of the commands, which return true when the file was written.

No existing expectation is weakened. The checks on the error title and on the path at the start of the text keep their conditions and gain the list of prompts as their message. For `open` I attach the prompts as well. If it ever fails without showing a box, the message reads "prompts shown: 0", which is useful in itself because it points to a cancelled dialog or a silent read failure instead of a refusal the operator would have seen.

@@ -34,6 +34,32 @@
     return r;
 }
 
+// The text with its line ends spelled out, so a failure message shows where they fall.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The boxes shown so far, for the message of a failed check: their number, then title and text.
+QString shownPrompts(const FakePrompter& prompter)
+{
+    QString report = QStringLiteral("prompts shown: %1").arg(prompter.prompts.size());
+    for (const Prompt& prompt : prompter.prompts)
+        report += QStringLiteral("\n  [%1] %2").arg(oneLine(prompt.title), oneLine(prompt.text));
+    return report;
+}
+
+// The same for the file dialogs: their number, then the title and the name each one started at.
+QString shownDialogs(const FakeFileDialogs& dialogs)
+{
+    QString report = QStringLiteral("file dialogs shown: %1").arg(dialogs.requests.size());
+    for (const FileDialogRequest& request : dialogs.requests)
+        report += QStringLiteral("\n  [%1] starting at '%2'").arg(request.title, request.fileName);
+    return report;
+}
+
 } // namespace
 
 class NtsFileCommandsTest : public QObject {
@@ -54,8 +80,11 @@
     // No file has been chosen yet, so Save starts disabled.
     QVERIFY(!files.saveEnabled());
     Radiogram radiogram = sample(QStringLiteral("JOHN DOE"));
-    files.saveAs(radiogram);
-    QCOMPARE(fakes.dialogs.requests.size(), 1);
+    // The command runs before QVERIFY2, not inside it: the macro may build its message first, and
+    // the message would then miss the prompts of this very call.
+    const bool written = files.saveAs(radiogram);
+    QVERIFY2(written, qPrintable(shownPrompts(fakes.prompter)));
+    QVERIFY2(fakes.dialogs.requests.size() == 1, qPrintable(shownDialogs(fakes.dialogs)));
     // The filter is a pipe-separated list of description and pattern pairs, the NTS names first.
     QCOMPARE(fakes.dialogs.requests[0].filter,
              QStringLiteral("NTS Msg Files (NTS*.txt)|NTS*.*|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
@@ -64,10 +93,11 @@
     // The file holds exactly the text NtsFile::contents builds, encoded as Latin-1, and a
     // successful write shows no prompt.
     QCOMPARE(fileBytes(path), NtsFile::contents(radiogram).toLatin1());
-    QVERIFY(fakes.prompter.prompts.isEmpty());
+    QVERIFY2(fakes.prompter.prompts.isEmpty(), qPrintable(shownPrompts(fakes.prompter)));
 
     // The dialog starts at the name last chosen in it.
     files.saveAs(radiogram);
+    QVERIFY2(fakes.dialogs.requests.size() == 2, qPrintable(shownDialogs(fakes.dialogs)));
     QCOMPARE(fakes.dialogs.requests[1].fileName, path);
 }
 
@@ -79,25 +109,32 @@
     fakes.dialogs.fileAnswers = {path};
     NtsFileCommands files(fakes.prompter, fakes.dialogs);
     Radiogram radiogram = sample(QStringLiteral("JOHN DOE"));
-    files.save(radiogram); // no current file yet: nothing happens
-    QVERIFY(fakes.dialogs.requests.isEmpty());
-    files.saveAs(radiogram);
+    bool written = files.save(radiogram); // no current file yet: nothing happens
+    QVERIFY2(!written, "Save reported a written file while there was no current file");
+    QVERIFY2(fakes.dialogs.requests.isEmpty(), qPrintable(shownDialogs(fakes.dialogs)));
+    written = files.saveAs(radiogram);
+    QVERIFY2(written, qPrintable(shownPrompts(fakes.prompter)));
     radiogram.name = QStringLiteral("JANE ROE");
-    files.save(radiogram);
+    written = files.save(radiogram);
+    QVERIFY2(written, qPrintable(shownPrompts(fakes.prompter)));
     // Still the single request from Save As, so Save wrote to the current file without a dialog.
-    QCOMPARE(fakes.dialogs.requests.size(), 1);
-    QVERIFY(fakes.prompter.prompts.isEmpty());
+    QVERIFY2(fakes.dialogs.requests.size() == 1, qPrintable(shownDialogs(fakes.dialogs)));
+    QVERIFY2(fakes.prompter.prompts.isEmpty(), qPrintable(shownPrompts(fakes.prompter)));
     // The new name stands on a line of its own, so the second save replaced the file's contents.
-    QVERIFY(fileBytes(path).contains("\r\nJANE ROE\r\n"));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY2(bytes.contains("\r\nJANE ROE\r\n"), qPrintable(oneLine(QString::fromLatin1(bytes))));
 
     // A failing save is shown with the path and leaves the file as it was.
     QVERIFY(dir.remove());
     // With the temporary directory deleted, this write cannot succeed; the error title starts with
     // the program's name and Error, and the text starts with the path on a line of its own.
-    files.save(radiogram);
-    QCOMPARE(fakes.prompter.prompts.size(), 1);
-    QVERIFY(fakes.prompter.prompts[0].title.startsWith(QStringLiteral("Vellicor Error ")));
-    QVERIFY(fakes.prompter.prompts[0].text.startsWith(path + QStringLiteral("\r\n")));
+    written = files.save(radiogram);
+    QVERIFY2(!written, "Save reported a written file in a deleted directory");
+    QVERIFY2(fakes.prompter.prompts.size() == 1, qPrintable(shownPrompts(fakes.prompter)));
+    QVERIFY2(fakes.prompter.prompts[0].title.startsWith(QStringLiteral("Vellicor Error ")),
+             qPrintable(shownPrompts(fakes.prompter)));
+    QVERIFY2(fakes.prompter.prompts[0].text.startsWith(path + QStringLiteral("\r\n")),
+             qPrintable(shownPrompts(fakes.prompter)));
 }
 
 void NtsFileCommandsTest::openFillsAClearedForm()
@@ -112,7 +149,8 @@
     radiogram.dateFiled = QStringLiteral("01/01/2020");
     // The file holds only the number and the precedence; everything else comes from clearing the
     // form.
-    QVERIFY(files.open(radiogram, kToday));
+    const bool opened = files.open(radiogram, kToday);
+    QVERIFY2(opened, qPrintable(shownPrompts(fakes.prompter)));
     // A one-digit number reads back padded to three digits.
     QCOMPARE(radiogram.msgNum, QStringLiteral("005"));
     QCOMPARE(radiogram.precedence, QStringLiteral("Emergency"));
